The reconnect tests show that a reopened connection serves calls again, but not that it still holds the right data. No row is stored before the connection is closed, so a reopening that came back to an empty database could go unnoticed. Please cover the stored data: rows committed before a reopening must still be there afterwards, both after a plain reopening and after one that failed first. A transaction refused half-way must leave nothing behind. Writing the same way as before must also work on the new connection. The server's behaviour stays as it is.

The recovery case ends with a `DemoHint` call that is answered and a connection that is no longer `broken()`. Both say that a connection exists, and neither says what that connection is attached to. `DemoHint` takes no arguments and needs no session, so its answer probably depends on no stored row. What an operator cares about after a reconnect is that the committed work is still there, and nothing in this case stores any work that could be looked for.

Suppose a future `reopen()` created a fresh file at the configured path instead of returning to the old one. Under the present lines `back.ok` would probably still be true and `broken()` would be false, so the case would pass over an empty database. If row 1 is committed before the folder is renamed, the list of stored ids has to be `{1}` after recovery. A fresh file would have no such table at all, so the query would throw `DbError` and the case would fail.

I want a small table that belongs to the tests, not rows in the server's own schema. Writing through a real remote method would need a signed-in session and arguments for that method, and a failure would then point at sign-in as easily as at the connection. A table with one integer primary key is enough: one helper creates it, one inserts an id, and one returns the ids in order. Returning the ids instead of a count matters, because a count of one would not distinguish the committed row from one that should have been rolled back.

The plain reopening deserves its own case, because there the interesting question is the boundary between committed and uncommitted work. Row 1 is inserted on its own and is therefore committed at once. Then `inTransaction` inserts row 2, which is accepted, and row 1 again, which the primary key refuses. `exec` throws `DbError` on a failed statement, and `inTransaction` rolls back and rethrows, so the case catches the error and records that it happened. After `reopen()` the expected list is `{1}`: `{1, 2}` would mean that half a transaction was kept, and an empty list would mean that the committed row was lost.

I prefer the duplicate key to an exception thrown by hand inside the lambda. It is a genuine database refusal, which is the failure that the server has to survive, and it arrives after an earlier statement of the same transaction has succeeded. The recorded flag has to be checked as well. Without that check, a transaction that was never refused would be reported only indirectly, through an unexpected list.

Both cases then insert row 2 on the new connection and expect `{1, 2}`. `Database` keeps prepared statements by their text and drops them when it reopens, so the same INSERT text has to be prepared again. A statement left over from the closed connection would show up here as a `DbError`. In the plain case this insert also confirms that row 2 is really free, since a surviving copy would collide with the primary key.

One edge needs some thought in the recovery case. The folder is renamed while the connection is open, and recent commits may still sit in SQLite's write-ahead log and not in the main file. The log lies beside the database file, so it moves away and comes back with the folder, and SQLite reads it on the next open. The row must therefore be stored before the rename, while the path is still valid, and must not be written between the two renames. The expectation of `{1}` holds whether or not the log has already been copied into the main file.

The existing checks all stay, and the new ones follow them, so a failure to reconnect is still reported first as a connection problem. The helpers sit above the `private Q_SLOTS` section so that Qt Test does not run them as cases. No new include is needed, because `QList` and `DbError` already come with `storage/database.h`. PostgreSQL stays out of scope here, since these cases use only an SQLite file in a temporary folder.

@@ -12,6 +12,23 @@
 class TestDbReconnect : public QObject
 {
     Q_OBJECT
+
+    // Rows of the tests' own, to tell what a connection opened again still holds.
+    static void createRows(Database& db)
+    {
+        db.exec(QStringLiteral("CREATE TABLE kept_rows (id INTEGER PRIMARY KEY)"));
+    }
+    static void addRow(Database& db, int id)
+    {
+        db.exec(QStringLiteral("INSERT INTO kept_rows (id) VALUES (?)"), {id});
+    }
+    static QList<int> storedIds(Database& db)
+    {
+        QList<int> ids;
+        for (const QVariantList& row : db.rows(QStringLiteral("SELECT id FROM kept_rows ORDER BY id")))
+            ids.append(row.at(0).toInt());
+        return ids;
+    }
 
 private Q_SLOTS:
     // A call is answered only once its commit is on the disk, also on a connection opened again
@@ -33,6 +50,34 @@
         }
     }
 
+    // The connection opened again holds what was committed and nothing of a refused transaction.
+    void onlyCommittedRowsAreThereAfterReopen()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        DbConfig config;
+        config.sqlitePath = root.filePath(QStringLiteral("quorix.db"));
+        auto opened = Database::open(config);
+        QVERIFY2(opened.ok(), qPrintable(opened.ok() ? QString() : opened.error()));
+        Database& db = **opened;
+        createRows(db);
+        addRow(db, 1);
+        bool refused = false;
+        try {
+            inTransaction(db, true, [&] {
+                addRow(db, 2);
+                addRow(db, 1); // refused: the id is taken
+            });
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(db.reopen().ok());
+        QCOMPARE(storedIds(db), QList<int>({1}));
+        addRow(db, 2); // the same statement, prepared anew
+        QCOMPARE(storedIds(db), QList<int>({1, 2}));
+    }
+
     void failedReopenIsReportedAndRetried()
     {
         QTemporaryDir root;
@@ -49,6 +94,8 @@
         request.object = QStringLiteral("QuorixPub.Session");
         request.method = QStringLiteral("DemoHint");
         QVERIFY(dispatcher.handle(request).ok);
+        createRows(db);
+        addRow(db, 1);
 
         // The database's folder goes away: the connection cannot be opened again.
         QVERIFY(QDir(root.path()).rename(QStringLiteral("data"), QStringLiteral("away")));
@@ -65,6 +112,10 @@
         const RemoteReply back = dispatcher.handle(request);
         QVERIFY2(back.ok, qPrintable(back.error));
         QVERIFY(!db.broken());
+        // It is the same database, and it can be written again.
+        QCOMPARE(storedIds(db), QList<int>({1}));
+        addRow(db, 2);
+        QCOMPARE(storedIds(db), QList<int>({1, 2}));
     }
 };
 
